The report shows how far each patch is off, but not whether the sample as a whole leans one way. A print that is uniformly too light or too yellow needs a different remedy from one whose patches scatter, and readers must now judge that by eye from individual bars and arrows. Please give the average signed L*, a* and b* difference between sample and standard, with its spread, in a section of its own after the summary. Mark the average in the lightness plot and, for two or more usable patches, in the a*b* plot.

The two plots that carry direction today draw individual patches and stop there. LightnessPlot adds one bar series, `dl`, and returns a caption about each patch being lighter or darker than its standard. AbPlanePlot draws a circle and an arrow per patch, and its caption explains how to read a single arrow. Neither figure states an overall tendency, so a reader with many patches has to average bars and arrows by eye.

The cause is that a colour difference such as ΔE*ab has no sign. Its mean says how large the misses are, but not whether they point the same way. The model's MetricSummary holds a mean, a maximum and a 95th percentile for a metric, and no signed figure. The signed information does exist in the model, though, because every PatchResult has `standardLab` and `sampleLab`.

Take three patches whose lightness differences are +1.5, +1.8 and +1.2. The lightness plot now shows three bars above zero and nothing else. With the change, the new section prints a mean of +1.50 and a standard deviation of 0.24 for ΔL*, and the plot gets a dashed line at +1.50 whose legend entry reads "mean +1.50". The small deviation beside the large mean says that the whole sample is lighter.

Now take differences of +3, −3 and 0. The mean comes out as 0.00 and the deviation as 2.45. These patches are off by more at the extremes, but they do not share a direction, so a global correction would not help. That contrast is why I want the deviation next to the mean: a mean alone would make this sample look fine.

I compute the statistics from the Lab values in the renderer, although the header comment says that verdicts, counts and summaries come from the model. The model's structs are declared elsewhere and I want to leave them alone. LightnessPlot already subtracts the two L* values itself, so a plain average of such differences is not foreign here. It judges nothing, and the verdict stays independent of it. The header comment still needs a sentence that names this exception.

MeasureShift runs once in RenderHtmlReport, and its result goes to the section and to both plots. If each of them computed its own average, the table and the dashed line could drift apart when someone later changes which patches count. The price is one more parameter on AbPlanePlot and LightnessPlot. RenderHtmlReport passes it to both, and its own signature stays the same, so the report command needs no change.

Non-finite values need a clear rule. The lightness loop keeps them as bar positions and only leaves them out of the range, but a single NaN in a sum would spoil the whole average. I leave a patch out on all three axes if any of its six Lab values is not finite. That keeps the three rows based on the same patches, and the section states how many were averaged. The alternative of dropping values axis by axis would retain slightly more data, but the average point in the a*b* plane could then mix different patches.

If no patch is usable, `count` stays 0. RenderShift then writes nothing, and neither plot gets its average or the extra caption sentence. A table of zeros would be wrong in that case, since it would claim a perfect match. An empty patch list takes the same route, and because the function returns before dividing, there is no division by zero.

A single usable patch is an ordinary average with a deviation of 0.00, because I divide the squares by the number of patches and not by one less. The report describes exactly the patches it lists, so the population form fits. In the a*b* plot, however, the average markers would sit right on top of that patch's own circle and arrow tip. I therefore draw them only when at least two patches are averaged.

For the a*b* plot, a second arrow would look like the obvious choice, since addArrows is already in use there. The chart header says that the chart's id prefixes an internal arrowhead marker, and whether two arrow series in one chart would define that marker twice still has to be checked. I avoid the question by using addPoints with two diamonds, a white one for the average standard and a black one for the average sample. They differ from the circles by shape, so they also survive a grey print.

The axis ranges need no work. Each average lies between the smallest and largest values that go into it, and those values are all finite. In the lightness plot the range already covers every finite difference, so the dashed line falls inside it. The a*b* range is probably built from the same finite values in the same way, because it uses one `lo` and `hi` for both axes.

Signs deserve care in the table, because direction is the whole point. I add a small formatter, Signed, that puts a plus before a positive number and relies on Fixed for everything else. A mean of 0.004 prints as "0.00" without a plus, since it has no nonzero digit after rounding. The row labels spell out both directions, such as "+ redder, − greener", in the same manner as the existing lightness legend.

The existing captions keep their wording, and the new sentence is appended only when the average is actually drawn. That way no caption describes a line or a diamond that is missing. The captions remain literals, and the one dynamic text in the legend is a formatted number, so no model string reaches the markup through these additions. The section likewise holds only fixed labels and numbers.

A test should pin down the two three-patch examples, including the plus sign and both deviations. It should also cover a patch with one NaN, which must lower the averaged count and leave the other figures finite, and a model with no usable patch, where the shift section is absent. A one-patch model should still have the section and the mean line but no diamonds. Any existing check that compares the whole page exactly would see the new content, which is intended.

@@ -3,7 +3,8 @@
  * charts inline. The RenderX functions append whole sections to a shared output string, while the
  * plot functions return figures built with svg::Chart that the caller splices in. No colour
  * difference is judged here: verdicts, counts, summaries and swatch colours come from the model
- * and are only formatted. Patches are taken in the model's order, which the page describes as
+ * and are only formatted. The one statistic worked out here is the average shift, taken from the
+ * patches' L*a*b* values. Patches are taken in the model's order, which the page describes as
  * worst first, except in two charts that use a list re-sorted by fileOrder. Text from the model
  * passes through Escape where it is written into the markup; non-finite numbers print as "n/a".
  */
@@ -165,6 +166,74 @@
            "not exceed.</p></section>";
 }
 
+// Statistics of the signed differences sample − standard, each array in the order L*, a*, b*. A ΔE
+// has no sign, whereas these differences cancel when patches miss in opposite directions, so a
+// mean well away from zero points to a shift that the whole sample shares.
+struct AverageShift {
+    std::array<double, 3> meanStandard{}, meanSample{}, mean{}, deviation{};
+    size_t count = 0;  // patches averaged; the arrays mean nothing when it is 0
+};
+
+AverageShift MeasureShift(const std::vector<PatchResult> &patches) {
+    // A patch with any non-finite value is left out on all three axes, so that every mean rests on
+    // the same patches.
+    auto finite = [](double v) { return std::isfinite(v); };
+    std::vector<const PatchResult *> usable;
+    for (const PatchResult &p : patches) {
+        if (std::all_of(p.standardLab.begin(), p.standardLab.end(), finite) &&
+            std::all_of(p.sampleLab.begin(), p.sampleLab.end(), finite)) {
+            usable.push_back(&p);
+        }
+    }
+    AverageShift shift;
+    shift.count = usable.size();
+    if (usable.empty()) return shift;
+    double n = static_cast<double>(usable.size());
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const PatchResult *p : usable) {
+            shift.meanStandard[axis] += p->standardLab[axis] / n;
+            shift.meanSample[axis] += p->sampleLab[axis] / n;
+        }
+        shift.mean[axis] = shift.meanSample[axis] - shift.meanStandard[axis];
+        // Divides by n, not n - 1: the figure describes the listed patches themselves, and a
+        // single patch gets 0 instead of a division by zero.
+        double squares = 0.0;
+        for (const PatchResult *p : usable) {
+            double d = p->sampleLab[axis] - p->standardLab[axis] - shift.mean[axis];
+            squares += d * d;
+        }
+        shift.deviation[axis] = std::sqrt(squares / n);
+    }
+    return shift;
+}
+
+// Like Fixed, but with a plus sign before a positive value. A value that rounds to zero has no
+// nonzero digit and stays without a sign.
+std::string Signed(double value, int decimals) {
+    std::string s = Fixed(value, decimals);
+    bool plus = value > 0.0 && s.find_first_of("123456789") != std::string::npos;
+    return plus ? "+" + s : s;
+}
+
+// Appends nothing when no patch could be averaged, since a table of zeros would claim a match.
+void RenderShift(const AverageShift &shift, std::string &out) {
+    if (shift.count == 0) return;
+    static const char *const kAxes[] = {"ΔL* (+ lighter, − darker)", "Δa* (+ redder, − greener)",
+                                        "Δb* (+ yellower, − bluer)"};
+    out +=
+        "<section id=\"shift\"><h2>Average shift</h2><table><thead><tr>"
+        "<th class=\"t\">Sample − standard</th><th>Mean</th><th>Standard deviation</th>"
+        "</tr></thead><tbody>";
+    for (size_t axis = 0; axis < 3; ++axis) {
+        out += "<tr>" + Cell(kAxes[axis], "t") + Cell(Signed(shift.mean[axis], 2)) +
+               Cell(Fixed(shift.deviation[axis], 2)) + "</tr>";
+    }
+    out += "</tbody></table><p class=\"note\">Patches averaged: " + std::to_string(shift.count) +
+           ". A mean that is large beside its standard deviation points to a shift of the whole "
+           "sample; a mean near zero with a large deviation points to patches that miss in "
+           "different directions.</p></section>";
+}
+
 // Inserts id, SVG and caption unescaped. Callers therefore pass rendered charts and captions made
 // of literals and formatted numbers, never model text.
 std::string Figure(const std::string &id, const std::string &svgText, const std::string &caption) {
@@ -239,7 +308,7 @@
                   "tolerance line fail (drawn black).");
 }
 
-std::string AbPlanePlot(const ReportModel &m) {
+std::string AbPlanePlot(const ReportModel &m, const AverageShift &shift) {
     std::vector<double> a0, b0, a1, b1;
     // The range starts at -10 to 10 and only grows, so near-neutral patches are not blown up to
     // fill the plot and the origin is always inside. Both axes share this one range, across
@@ -276,12 +345,25 @@
     arrow.strokeWidth = 1.3;
     chart.addPoints("standard", a0, b0, standard);
     chart.addArrows("standard → sample", a0, b0, a1, b1, arrow);
-    return Figure("plot-ab", chart.render(),
-                  "Each circle is a standard; its arrow points to the sample's a*, b*. The "
-                  "arrow's length is the chromatic part of ΔE*ab.");
-}
-
-std::string LightnessPlot(const std::vector<const PatchResult *> &ordered) {
+    std::string caption =
+        "Each circle is a standard; its arrow points to the sample's a*, b*. The "
+        "arrow's length is the chromatic part of ΔE*ab.";
+    // The average of a single patch would only cover that patch's own circle and arrow.
+    if (shift.count > 1) {
+        svg::Style average;
+        average.fill = "#fff";
+        average.marker = svg::MarkerShape::kDiamond;
+        chart.addPoints("average standard", {shift.meanStandard[1]}, {shift.meanStandard[2]},
+                        average);
+        average.fill = "#000";
+        chart.addPoints("average sample", {shift.meanSample[1]}, {shift.meanSample[2]}, average);
+        caption += " Diamonds mark the average standard (white) and average sample (black).";
+    }
+    return Figure("plot-ab", chart.render(), caption);
+}
+
+std::string LightnessPlot(const std::vector<const PatchResult *> &ordered,
+                          const AverageShift &shift) {
     std::vector<double> dl;
     // Starting at -1 and 1 keeps zero inside the axis and stops tiny differences from looking
     // large. Non-finite differences stay in the bar list, to hold their patch's position, but do
@@ -305,9 +387,17 @@
     bars.stroke = "none";
     chart.setLegendBelow(true);
     chart.addBars("ΔL* (+ lighter, − darker)", dl, bars);
-    return Figure("plot-dl", chart.render(),
-                  "Lightness difference of each patch: above zero the sample is lighter than its "
-                  "standard, below zero darker.");
+    std::string caption =
+        "Lightness difference of each patch: above zero the sample is lighter than its "
+        "standard, below zero darker.";
+    if (shift.count > 0) {
+        svg::Style mean;
+        mean.dash = "7 4";
+        mean.strokeWidth = 1.8;
+        chart.addHorizontalLine("mean " + Signed(shift.mean[0], 2), shift.mean[0], mean);
+        caption += " The dashed line marks the mean difference.";
+    }
+    return Figure("plot-dl", chart.render(), caption);
 }
 
 // Draws small charts for the first patches that carry both spectra. Nothing is sorted here, so the
@@ -593,13 +683,16 @@
         kStyleSheet + "</style></head><body>\n";
     RenderHeader(model, out);
     RenderSummary(model, out);
+    // Measured once, so that the table and the marks in both plots show the same average.
+    AverageShift shift = MeasureShift(model.patches);
+    RenderShift(shift, out);
     // Sorted once and shared by the two per-patch plots, so a patch sits at the same position in
     // both. The pointers stay valid because the model is const and outlives this call.
     std::vector<const PatchResult *> ordered = InFileOrder(model.patches);
     out += "<section id=\"plots\"><h2>Plots</h2><div class=\"plots\">";
     out += DifferencePlot(model, ordered);
-    out += LightnessPlot(ordered);
-    out += AbPlanePlot(model);
+    out += LightnessPlot(ordered, shift);
+    out += AbPlanePlot(model, shift);
     out += SpectrumPlots(model);
     out += "</div></section>\n";
     // The print control section is optional and leaves no trace when the model has none.
